When a project is opened, the fields of a participant are filled by a ten-case switch. Its cases do only two things: move a text out of the chunk, or take over a note list. The mapping from address to member is spread over more than thirty lines, so it is hard to compare with the order save_team writes. Other note lists in the applier are already picked by position from a short list. Make participant fields read the same way, sharing one bounds-checked lookup. Opened projects must come out exactly as they do today, and unknown addresses must still be ignored.

participant_field decides where a field chunk goes with a switch over c.address. Addresses 0 to 4 move c.body.text into role, affiliation, hyperlink, country and expertise. Addresses 5 to 9 pass contribution, team, cv, resources and budget to notes. Any other address reaches the default and changes nothing. So there are ten cases but only two distinct actions, and the one thing that differs within each group is the member being filled.

The comment above the function says that the addresses follow the order in which save_team writes them. That order is the real content of the function, and the switch makes it hard to see, because each member name sits between a case label and a break. A wrong number or two swapped members would compile without complaint and put a participant's data in the wrong field. Two short ordered lists can be compared with the saving order at a glance.

The file already has this idea in notes_at, which takes a braced list of Notes pointers, compares c.address with the size of the list and fills the chosen target. I cannot call it directly for participants, for two reasons. It handles only Notes, while half of these fields are std::string, and it always indexes with c.address itself, while the participant's note lists begin at address 5. What both places need is the step before the assignment: turning a list of pointers and an address into one pointer, or null when the address is past the end.

I therefore pull that step out into a small static template, target_at, and let notes_at use it. participant_field then holds a list named texts and a list named lists. It first looks up c.address in texts and moves the text if there is a target. Otherwise it looks up c.address minus texts.size() in lists. I considered giving notes_at a start offset instead, but its existing callers have no use for one, and the texts would still need a separate bounds check. A table of member pointers would also work, but it would bring in a second style for something the file already does with braced lists.

The subtraction is the part that needs care, because c.address is unsigned. It is evaluated only after the lookup in texts has returned null. None of the pointers in texts is null, so a null result means that the address is at least texts.size(), and the difference cannot wrap. Taking the offset from texts.size() rather than writing 5 also keeps the two lists in step if a text is ever added. Both lists are named locals, so the arrays behind them live until the function returns, and target_at returns a copy of an element, not a pointer into the array.

Take a chunk with address 6. Today it matches case 6 and replaces item.team. With the lists, texts has five entries, so the first lookup gives null, and 6 minus 5 picks entry 1 of lists, which is again item.team. A chunk with address 10 falls into the default today. With the lists, 10 minus 5 is 5, which is not below the size of lists, so the participant stays as it was. Address 3 moves the text into item.country in both versions.

For notes_at the result is also unchanged: the comparison is still a strict less-than against the size of the list, and the assignment still goes through notes. The example in its comment, position 9 with addresses 1 and 3, stays true, so I keep it. The file names std::initializer_list without including its header, and since more code now depends on that type, I include <initializer_list> directly. No signature that other files use is touched, so callers of project_from_store compile and behave as before.

A test should pin the whole mapping, because that is where a slip in either list would show. One participant with ten field chunks, each carrying a distinct text or note, should come back with each value in its own member. The boundaries matter most: address 4 must still be a text, address 5 must be the first note list, address 9 the last one, and address 10 must leave the participant unchanged. A very large address is worth adding too, since the fuzz target feeds stores it has read straight into project_from_store.

@@ -8,6 +8,7 @@
  */
 #include "store/open.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/defaults.h"
@@ -135,11 +136,16 @@
         }
     }
 
-    // One note list per address, or nothing beyond the list's end.
+    // The target at that position of the list, or null beyond the list's end.
+    template <class Target>
+    static Target* target_at(std::initializer_list<Target*> targets, std::uint64_t position) {
+        return position < targets.size() ? targets.begin()[position] : nullptr;
+    }
+
+    // One note list per address, or nothing beyond the list's end. For example, position 9 with
+    // address 1 fills outcomes.impact, while address 3 there is dropped.
     static void notes_at(std::initializer_list<Notes*> lists, Chunk& c) {
-        // begin()[address] indexes the braced list. For example, position 9 with address 1 fills
-        // outcomes.impact, while address 3 there is dropped.
-        if (c.address < lists.size()) notes(*lists.begin()[c.address], c);
+        if (Notes* target = target_at(lists, c.address)) notes(*target, c);
     }
 
     // Case 2 ignores the address: every part under the funding section appends a programme, so
@@ -276,39 +282,15 @@
     // Addresses 0 to 4 are texts moved out of the chunk and 5 to 9 are note lists, in the order
     // save_team writes them.
     static void participant_field(Participant& item, Chunk& c) {
-        switch (c.address) {
-            case 0:
-                item.role = std::move(c.body.text);
-                break;
-            case 1:
-                item.affiliation = std::move(c.body.text);
-                break;
-            case 2:
-                item.hyperlink = std::move(c.body.text);
-                break;
-            case 3:
-                item.country = std::move(c.body.text);
-                break;
-            case 4:
-                item.expertise = std::move(c.body.text);
-                break;
-            case 5:
-                notes(item.contribution, c);
-                break;
-            case 6:
-                notes(item.team, c);
-                break;
-            case 7:
-                notes(item.cv, c);
-                break;
-            case 8:
-                notes(item.resources, c);
-                break;
-            case 9:
-                notes(item.budget, c);
-                break;
-            default:
-                break;
+        const std::initializer_list<std::string*> texts = {&item.role, &item.affiliation, &item.hyperlink,
+                                                           &item.country, &item.expertise};
+        const std::initializer_list<Notes*> lists = {&item.contribution, &item.team, &item.cv, &item.resources,
+                                                     &item.budget};
+        if (std::string* text = target_at(texts, c.address)) {
+            *text = std::move(c.body.text);
+        } else if (Notes* list = target_at(lists, c.address - texts.size())) {
+            // Without a text target the address is at least texts.size(), so the difference cannot wrap.
+            notes(*list, c);
         }
     }
 
